The text argument of a status message, often a sample file's name, reaches the Status window with any returns or tabs still in it, though the message is one line. Show each run of control characters as a single space, leaving other characters alone.

When the message entry has `usesText` set, `TakeStatusMessage` copies the argument bytes into `gStatusText` exactly as they were posted. Callers pass sample file names here, for example with `kStatusFileLoaded`, and a file name can legally contain a return or a tab. With the argument "Kick\rLoop", the byte 0x0D lands in the middle of `gStatusText`. The code that draws the line probably expects plain one-line text, so such a byte would show as a stray glyph or break the line.

I want to clean the argument where it is formatted, not where it is posted. Posting can happen on the audio server's notification thread and should do no more than store the message, while formatting belongs to the main thread. The fixed heads and joiners need no such treatment, so I leave `Append` alone. It also replaces "%d" by a number, which must not happen to a file name that contains those characters. A separate helper, `AppendArgument`, therefore takes over the byte loop, with the same limit against `kStatusTextBytes` and the same terminating NUL.

A control character is a byte below 0x20, or 0x7F. The text is Mac Roman, so bytes from 0x80 up are ordinary characters and must pass unchanged. For this reason the helper compares `uint8_t` values: with a signed `char`, an accented letter such as 0x8E would count as below 0x20. A run of control characters gives one space, so a return and line feed pair does not leave a double gap. "Kick\rLoop" becomes "Kick Loop", and "Bass\r\n1" becomes "Bass 1". Ordinary spaces are not part of a run, so a name with two spaces keeps both.

The text can only stay the same length or get shorter, so the buffer needs no more room. A test should pin down the single return, the pair, a 0x7F byte, a name with a byte above 0x80 and a plain name that comes out unchanged.

@@ -92,6 +92,22 @@
   return used;
 }
 
+// Appends the text argument to `out`, kept on one line: each run of control characters
+// (a return, a tab) becomes one space. Bytes from 0x80 up are Mac Roman characters.
+void AppendArgument(char* out, size_t used, const uint8_t* text, size_t length) noexcept {
+  bool inRun = false;
+  for (size_t i = 0; i < length && used + 1 < kStatusTextBytes; ++i) {
+    const bool control = text[i] < 0x20 || text[i] == 0x7F;
+    if (!control) {
+      out[used++] = static_cast<char>(text[i]);
+    } else if (!inRun) {
+      out[used++] = ' ';
+    }
+    inRun = control;
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 
 void PostStatusMessage(int32_t code, int32_t error, std::string_view text) noexcept {
@@ -159,10 +175,7 @@
     used = Append(gStatusText, used, entry->joiner, std::strlen(entry->joiner), 0);
     if (entry->usesText) {
       const size_t length = bytes[0] < kStatusArgumentLimit ? bytes[0] : kStatusArgumentLimit;
-      for (size_t i = 0; i < length && used + 1 < kStatusTextBytes; ++i) {
-        gStatusText[used++] = static_cast<char>(bytes[1 + i]);
-      }
-      gStatusText[used] = '\0';
+      AppendArgument(gStatusText, used, bytes + 1, length);
     }
   }
   gStatusLevel = entry->level;
